Setup does not cope with an install folder that is the Windows directory or its fonts folder. With the fonts folder, the plan deletes the font that setup has just unpacked there and then tries to copy it from the path it deleted, so the font is lost. With the Windows directory, the settings file and the uninstaller are copied onto themselves. Please support both choices: a file already in its final place stays there with no delete or copy planned, and the font is still registered. Letter case and a trailing backslash in the folder must not matter. The runtime libraries keep their shared-count step.

PlanFont always plans the same steps: delete the font in the fonts folder, wait 200 milliseconds, copy the font from the install folder, then register it. The delete comes first on purpose, so that a failed copy leaves no stale font behind. That order assumes that the source and the target are two different files. When the install folder is the fonts folder, they are one file, so the delete removes the font that the archive has probably just unpacked, and the copy finds nothing to read.

CopyToWindowsFolder makes the same assumption with a milder result. If the install folder is the Windows directory, action.source and action.path name the same file. Windows normally refuses to copy a file onto itself, so little is lost there, but the FileSystem interface only promises that Copy replaces an existing target. I do not want the settings file to depend on how each implementation treats that case.

Take windowsFolder as C:\WINDOWS, the install folder as C:\WINDOWS\Fonts and a font named Sample.ttf. Today the plan deletes C:\WINDOWS\FONTS\Sample.ttf, waits, and then copies C:\WINDOWS\Fonts\Sample.ttf to C:\WINDOWS\FONTS\Sample.ttf, which is the file it has just deleted. With the new lines PlanFont composes both paths first, sees that they name one file, and plans only kRegisterFont with C:\WINDOWS\FONTS\Sample.ttf. The registration has to remain, because a font that is merely present in that folder is not known to Windows until the next restart.

The comparison cannot be a plain strcmp. Letter case differs in the example above, and path::Join takes the folder as given, so an install folder of C:\WINDOWS\ with a settings file app.ini gives C:\WINDOWS\\app.ini, while the target is C:\WINDOWS\app.ini. text::EqualNoCase would settle the case but not the doubled backslash. I therefore add a small helper, IsSamePath, which compares through text::Upper and treats a run of backslashes as one. For that input the present code plans a kCopyFile action between the two spellings, and the new code plans none. The folding is ASCII-only, and short names or links are not resolved. That suits a planner that works on texts and does not touch the platform.

I considered making the check in RunInstallPlan, or refusing these folders outright. The plan is meant to be complete and checkable before anything is touched, so a delete that must not happen should not be in it. A refusal would also need a reason of its own, because kInstallFolderTooLong and kWindowsFolderUnusable would both mislead the user, and the folders are usable once the harmful steps are gone.

The runtime libraries need care, because they go through CopyToWindowsFolder with kInstallSharedFile. That step also adds one to the file's shared count, and the uninstaller relies on the same counts. Leaving the step out would lose this installation's use of the library. I therefore skip only kCopyFile actions and let a shared file keep its step even when both paths are equal. InstallSharedFile may then still copy the library onto itself, exactly as it may today.

The refusal reasons must not move. CopyToWindowsFolder still composes the install path before the Windows path, and PlanFont still composes its Windows paths before the install path, so the first failure is recorded in the same order. If both joins fail, both buffers are empty and compare as equal, but the plan is refused by then. The comment above PlanSettings needs a correction too, since the settings file in the Windows directory is no longer always a copy.

A test should plan with the fonts folder in a different letter case and expect no delete and no font copy, but one kRegisterFont action. Another should use the Windows directory with and without a trailing backslash, and expect no kCopyFile for the settings file or the uninstaller while both kInstallSharedFile actions remain. A third should use a sibling such as C:\WINDOWS2 and expect the usual steps. For separate folders the planned actions, their paths and their order stay the same. RunInstallPlan walks the plan by its count, so a shorter plan needs nothing more from it.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Whether two composed paths name one file. ASCII letter case does not count, and neither does
+// the second backslash that path::Join leaves after a folder ending in one.
+bool IsSamePath(const char* a, const char* b) {
+    while (*a != '\0' && text::Upper(*a) == text::Upper(*b)) {
+        if (*a == '\\') {
+            a += strspn(a, "\\");
+            b += strspn(b, "\\");
+        } else {
+            ++a;
+            ++b;
+        }
+    }
+    return *a == *b;
+}
+
 // Appends actions and remembers the first text that did not fit, so that planning reads as the
 // sequence itself and the caller still learns why a plan is refused.
 class Planner {
@@ -63,10 +78,19 @@
         Join(dst, kInstallPathSize, in_.windowsFolder, name, PlanResult::kWindowsFolderUnusable);
     }
 
+    // A file installed into the Windows directory itself is in place already and needs no copy;
+    // a shared file keeps its step even then, because the step also counts its users.
     void CopyToWindowsFolder(const char* name, InstallStep step = InstallStep::kCopyFile) {
+        char source[kInstallPathSize];
+        char target[kInstallPathSize];
+        InInstallFolder(source, name);
+        InWindowsFolder(target, name);
+        if (step == InstallStep::kCopyFile && IsSamePath(source, target)) {
+            return;
+        }
         InstallAction& action = Add(step);
-        InInstallFolder(action.source, name);
-        InWindowsFolder(action.path, name);
+        text::Copy(action.source, sizeof action.source, source);
+        text::Copy(action.path, sizeof action.path, target);
     }
 
     void Setting(const char* section, const char* key, const char* value, size_t limit) {
@@ -139,24 +163,30 @@
     }
 }
 
-// The old file goes first, so a failed copy leaves no stale font behind.
+// The old file goes first, so a failed copy leaves no stale font behind. A font installed into
+// the fonts folder itself is the only one there is: it stays and is just registered.
 void PlanFont(Planner& p, const InstallInputs& in) {
     const char* font = in.configuration->fontFileName;
     char fontsFolder[kInstallPathSize];
+    char source[kInstallPathSize];
+    char target[kInstallPathSize];
     p.InWindowsFolder(fontsFolder, entries::kFontsFolder);
-    InstallAction* action = &p.Add(InstallStep::kDeleteFile);
-    p.Join(action->path, kInstallPathSize, fontsFolder, font, PlanResult::kWindowsFolderUnusable);
-    p.Add(InstallStep::kWait).number = 200;
-    action = &p.Add(InstallStep::kCopyFile);
-    p.InInstallFolder(action->source, font);
-    p.Join(action->path, kInstallPathSize, fontsFolder, font, PlanResult::kWindowsFolderUnusable);
+    p.Join(target, sizeof target, fontsFolder, font, PlanResult::kWindowsFolderUnusable);
+    p.InInstallFolder(source, font);
+    if (!IsSamePath(source, target)) {
+        text::Copy(p.Add(InstallStep::kDeleteFile).path, kInstallPathSize, target);
+        p.Add(InstallStep::kWait).number = 200;
+        InstallAction& copy = p.Add(InstallStep::kCopyFile);
+        text::Copy(copy.source, sizeof copy.source, source);
+        text::Copy(copy.path, sizeof copy.path, target);
+    }
     // A font only copied there is known to Windows after the next restart.
     InstallAction& registration = p.Add(InstallStep::kRegisterFont);
-    text::Copy(registration.path, sizeof registration.path, action->path);
+    text::Copy(registration.path, sizeof registration.path, target);
     registration.file = font;
 }
 
-// Written by bare name: they land in the copy just placed in the Windows directory.
+// Written by bare name: they land in the settings file now in the Windows directory.
 void PlanSettings(Planner& p, const InstallInputs& in) {
     const SetupConfiguration& config = *in.configuration;
     char songFolder[kSongFolderSize];
